The device model loses track of CPU mappings once their region is freed or they are unmapped in parts. Freeing a region that is still mapped at its GPU address offers that address to new regions, so placement collides with the model's own mapping and can end in ENOMEM. A partial munmap can make hasMappings() report false while mappings remain. Unmapped pages of a live region lose their reservation, and a cut alias mapping keeps memory it no longer shows. A mapping should hold the GPU addresses it lies on and the memory it still shows, until its last part is unmapped.

I start from what a Mapping record is supposed to guarantee. Its comment says that what the mapping shows stays out of reuse, and for memory this is done with shared pointers to Backing. Nothing comparable exists for the GPU addresses. The only trace of them is the reserved flag in Region, which says whether the inaccessible reservation is still in place, and mmapLocked clears that flag once the same-address mapping is made.

releaseRegion then gives the region's range back to the window unconditionally. If the region is freed while its same-address mapping is still there, the window offers addresses that are occupied by the model's own mapping. Closing a device with mappings still held takes the same path, and the interface promises that such mappings keep their memory, so this is a normal situation and not a misuse.

reserveRange survives the overlap because MAP_FIXED_NOREPLACE refuses the occupied address, but it treats the model's own mapping as something the model does not know of. It steps sixteen pages at a time, for at most kMaxCollisions attempts. Take a 64-page region at 0x10000000 that is freed while mapped, with no lower free range that fits. The next one-page allocation collides at page offsets 0, 16, 32 and 48 and succeeds only at the fifth attempt, at 0x10040000. If the stale mapping is longer than sixteen times kMaxCollisions pages, the loop gives up and newRegion answers ENOMEM, however much of the window is free behind it.

The second problem is in the counting. When forgetMappings cuts a hole into a mapping, one record becomes two and region->mappings goes up, but g_mapping_count does not. Each of the two records later subtracts one. Take a four-page region as the only mapping and unmap its second page: there are two records and the counter still says 1. Unmapping the first page brings the counter to 0 while the two-page tail is still recorded. The driver's munmap goes to the model only while hasMappings() is true, so the tail is then unmapped behind the model's back: its record stays, and the region is not freed by its last unmap.

The third problem is the reservation. munmapLocked simply calls ::munmap, so pages that are taken off a live region's GPU addresses become ordinary free address space, and another mapping in the process can land there. The same happens to the whole range when the same-address mapping goes but a second mapping keeps the region alive. That breaks the promise that no other mapping lands on a region's addresses.

For the addresses I follow the pattern that Backing already sets. A GpuRange object owns the range; the region and the mapping that lies on it share the object, and its destructor removes whatever reservation is left and gives the range back to the window. The reserved flag disappears, and releaseRegion becomes a plain erase. The alternative is to keep the flag and have releaseRegion search the mapping records for overlaps, then have forgetMappings return the addresses later. That spreads one ownership question over several functions, and the device-close path would need the same care again.

The destructor unmaps the whole range, so the range must never contain a page that belongs to somebody else. For that reason munmapLocked has to put the reservation back over the pages it clears. I do it with one MAP_FIXED mmap over the pages instead of a munmap followed by a reservation, because two steps would leave a moment in which another thread could take the addresses. composeMapping restores the reservation in the same manner when it fails, so both can use one helper.

A munmap request may cover several mappings, some on GPU addresses and some elsewhere. I therefore walk the parts that lie on held addresses in order, unmap what is between them, and cover the held parts. A zero length still reaches ::munmap and gets its error. An unaligned start is refused by whichever system call comes first, since both require an aligned address. If a later step fails, the records of the part already done are forgotten and the error is returned, so the records agree with the process.

The price is one extra system call when a same-address region goes away in the ordinary manner: the pages are first covered and then the destructor unmaps the range. I could skip the cover when the range is about to be dropped, but that means predicting the outcome of forgetMappings before it runs. I prefer the simple order for a test model.

For memory, the present record is too generous. mmapLocked stores the backing of every alias entry, even when only part of the alias is mapped, and a cut copies the full list into both halves. Take an alias of two entries with a stride of four pages, mapped whole, after which the alias and both source regions are freed. Unmapping the first four pages leaves a tail that shows only the second entry, yet it keeps the memory of both. With the pieces stored together with the region bytes they appear at, the tail keeps the second one only, and the first returns to its arena.

I keep that trimming at the level of whole pieces. A mapping that still shows one page of a backing holds all of it, because a Backing is what the arena takes back as a unit. An alias entry of length zero shows nothing and is not held. Region offsets are the natural coordinates for the pieces, since a cut changes only the region_offset and length of the record.

For the counter, I drop the separate arithmetic and store the size of the mapping table after each change. In the four-page example it reads 2 after the hole, 1 after the head goes and 0 after the tail goes. hasMappings() still reads it without the lock. During an unmap it can lag on either side but never reads 0 while a mapping is left, which can send a caller to the model unnecessarily but never past it. The region's own count gains the number of remaining parts and loses one, which matches the present results for zero, one and two parts.

What a caller can notice is limited. A new region no longer steps past a freed but mapped one in strides of sixteen pages, so it can get a lower address than before. Pages unmapped from a region that is still alive, or from a mapping that has other parts left, remain inaccessible reservations instead of unmapped space. A freed region's addresses return together, once no part of its same-address mapping is left.

Tests should pin down four cases. First, free a mapped same-address region, allocate another and check with plat_model_region_get that it follows directly behind; then unmap the first and check that its address is handed out again. Second, unmap a middle page, then the head, then the tail, and check that the region is gone. Third, after a partial unmap of a live region, a MAP_FIXED_NOREPLACE mapping on the freed page must fail. Fourth, close a device with a mapping held and check that its contents survive until the munmap.

@@ -7,7 +7,9 @@
 // closed and nothing shows its pages any more. A region's GPU address is taken from a window below 2 GiB and held in
 // the process with an inaccessible reservation, so that no other mapping lands there; a region allocated for the
 // same address (0x2000) gets its pages mapped over that reservation by the driver's first mmap at offset = its GPU
-// address. Any other mmap of a region's pages is a further mapping at an address the system picks. Aliases are
+// address. Where that mapping is taken off again the reservation comes back, and the addresses return to the window
+// once the region is freed and no part of that mapping is left. Any other mmap of a region's pages is a further
+// mapping at an address the system picks. Aliases are
 // composed from the memfd ranges of their entries, both for the driver's CPU mappings and for the GPU reads and
 // writes that tests make. Free GPU ranges and free arena ranges are indexed, so that placing a region does not walk
 // the regions in use.
@@ -160,6 +162,25 @@
   }
 };
 
+// The GPU addresses of a region. Where no mapping of the region lies on them, the process holds them with an
+// inaccessible reservation. They are shared by the region and by the parts of its same-address mapping, and return
+// to the window with the last of them.
+struct GpuRange {
+  uint64_t base = 0;
+  uint64_t bytes = 0;
+  ~GpuRange();
+};
+
+// A piece of memory that a CPU mapping shows, with the bytes of the region it is seen at.
+struct ShownMemory {
+  std::shared_ptr<Backing> backing;
+  uint64_t from = 0;
+  uint64_t to = 0;
+
+  // True when some of the piece is seen in the bytes [offset, end) of the region.
+  bool seenIn(uint64_t offset, uint64_t end) const { return from < to && from < end && to > offset; }
+};
+
 struct AliasSpan {
   std::shared_ptr<Backing> backing;  // null: the entry shows no memory
   uint64_t offset_pages = 0;
@@ -180,7 +201,7 @@
   uint64_t host_address = 0;  // imported user memory: the application's first page, reached by the CPU directly
   uint64_t stride_pages = 0;
   std::vector<AliasSpan> spans;
-  bool reserved = false;        // the inaccessible reservation still holds the GPU range
+  std::shared_ptr<GpuRange> range;  // its GPU addresses, shared with the mapping that lies on them
   bool mapped_at_base = false;  // the same-address mapping was made
   uint32_t mappings = 0;
 
@@ -196,7 +217,8 @@
   uint64_t region_base = 0;
   uint64_t region_offset = 0;  // bytes into the region of the mapping's first byte
   int prot = 0;
-  std::vector<std::shared_ptr<Backing>> backings;  // what the mapping shows: its pages stay out of reuse
+  std::vector<ShownMemory> shown;   // what the mapping shows: its pages stay out of reuse
+  std::shared_ptr<GpuRange> range;  // set when the mapping lies on the region's GPU addresses: they stay out of reuse
 };
 
 struct State {
@@ -234,6 +256,13 @@
 
 void *toPointer(uint64_t address) { return reinterpret_cast<void *>(static_cast<uintptr_t>(address)); }
 
+// Puts an inaccessible reservation over [start, start + length) in one step, in place of what is mapped there; false
+// with errno when the system refuses.
+bool coverWithReservation(uint64_t start, uint64_t length) {
+  return ::mmap(toPointer(start), length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
+                0) != MAP_FAILED;
+}
+
 // The region whose range holds `address`, or null.
 Region *regionHolding(uint64_t address) {
   auto &regions = state().regions;
@@ -261,37 +290,42 @@
   return region && region->id == id ? region : nullptr;
 }
 
-// Reserves `pages` pages of the window, first fit; 0 when the window has no room.
-uint64_t reserveRange(uint64_t pages) {
+// Nothing but the reservation is left on the addresses when the last holder goes.
+GpuRange::~GpuRange() {
+  ::munmap(toPointer(base), bytes);
+  state().window.give(base, bytes);
+}
+
+// Reserves `pages` pages of the window, first fit; null when the window has no room.
+std::shared_ptr<GpuRange> reserveRange(uint64_t pages) {
   if (pages == 0 || pages > kWindowPages)
-    return 0;
+    return nullptr;
   uint64_t bytes = pages * kPage;
   FreeRanges &window = state().window;
   uint64_t from = 0;
   for (unsigned collisions = 0; collisions < kMaxCollisions; ++collisions) {
     uint64_t cursor = window.find(bytes, from);
     if (cursor == FreeRanges::kNone)
-      return 0;
+      return nullptr;
     void *at = ::mmap(toPointer(cursor), bytes, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (at == toPointer(cursor)) {
       window.take(cursor, bytes);
-      return cursor;
+      auto range = std::make_shared<GpuRange>();
+      range->base = cursor;
+      range->bytes = bytes;
+      return range;
     }
     if (at != MAP_FAILED)
       ::munmap(at, bytes);  // a kernel that took the address as a hint only
     // Something the model does not know of lives here: step past it a little at a time.
     from = cursor + kPage * 16;
   }
-  return 0;
-}
-
-void releaseRegion(Region &region) {
-  if (region.reserved)
-    ::munmap(toPointer(region.base), region.bytes());
-  state().window.give(region.base, region.bytes());
-  state().regions.erase(region.base);
-}
+  return nullptr;
+}
+
+// Forgets a region. Mappings that are left keep the memory they show, and the GPU addresses if they lie on them.
+void releaseRegion(Region &region) { state().regions.erase(region.base); }
 
 // `pages` fresh pages of the device behind `device`, carved out of its arenas; null with errno when no memfd can be
 // made.
@@ -328,18 +362,18 @@
 
 // Places a new region of `va_pages` at a fresh GPU address; errno ENOMEM when the window is full.
 Region *newRegion(int fd, uint64_t va_pages, uint64_t flags) {
-  uint64_t base = reserveRange(va_pages);
-  if (base == 0) {
+  std::shared_ptr<GpuRange> range = reserveRange(va_pages);
+  if (!range) {
     errno = ENOMEM;
     return nullptr;
   }
-  Region &region = state().regions[base];
+  Region &region = state().regions[range->base];
   region.id = state().next_id++;
   region.owner_fd = fd;
-  region.base = base;
+  region.base = range->base;
   region.va_pages = va_pages;
   region.flags = flags;
-  region.reserved = true;
+  region.range = std::move(range);
   return &region;
 }
 
@@ -407,7 +441,7 @@
     if (p == MAP_FAILED) {
       int saved = errno;
       if (at)
-        ::mmap(at, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        coverWithReservation(reinterpret_cast<uintptr_t>(at), length);
       else
         ::munmap(start, length);
       errno = saved;
@@ -415,6 +449,28 @@
     }
   }
   return start;
+}
+
+// The memory that [offset, offset + length) of a region shows; the range lies inside the region.
+std::vector<ShownMemory> shownIn(const Region &region, uint64_t offset, uint64_t length) {
+  std::vector<ShownMemory> out;
+  uint64_t end = offset + length;
+  if (!region.alias) {
+    if (region.backing) {
+      ShownMemory piece{region.backing, 0, region.backing->pages * kPage};
+      if (piece.seenIn(offset, end))
+        out.push_back(std::move(piece));
+    }
+    return out;
+  }
+  uint64_t stride = region.stride_pages * kPage;
+  for (uint64_t i = offset / stride; i * stride < end; ++i) {
+    const AliasSpan &entry = region.spans[i];
+    ShownMemory piece{entry.backing, i * stride, i * stride + entry.length_pages * kPage};
+    if (piece.backing && piece.seenIn(offset, end))
+      out.push_back(std::move(piece));
+  }
+  return out;
 }
 
 const Mapping *mappingHolding(uint64_t cpu, uint64_t size, uint64_t *start);
@@ -700,6 +756,42 @@
   return 0;
 }
 
+struct AddressSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The parts of [start, end) where a mapping lies on its region's GPU addresses, in address order.
+std::vector<AddressSpan> heldIn(uint64_t start, uint64_t end) {
+  std::vector<AddressSpan> out;
+  auto &mappings = state().mappings;
+  auto it = mappings.upper_bound(start);
+  if (it != mappings.begin())
+    --it;
+  for (; it != mappings.end() && it->first < end; ++it) {
+    uint64_t from = std::max(it->first, start);
+    uint64_t to = std::min(it->first + it->second.length, end);
+    if (it->second.range && from < to)
+      out.push_back({from, to});
+  }
+  return out;
+}
+
+// The record of what is left of a mapping at [from, from + length) of it: it holds only the memory seen there.
+Mapping partOf(const Mapping &mapping, uint64_t from, uint64_t length) {
+  Mapping part;
+  part.length = length;
+  part.region_id = mapping.region_id;
+  part.region_base = mapping.region_base;
+  part.region_offset = mapping.region_offset + from;
+  part.prot = mapping.prot;
+  part.range = mapping.range;
+  for (const ShownMemory &piece : mapping.shown)
+    if (piece.seenIn(part.region_offset, part.region_offset + length))
+      part.shown.push_back(piece);
+  return part;
+}
+
 // Forgets the mapping records that [start, start + length) covers, trimming those it cuts.
 void forgetMappings(uint64_t start, uint64_t length) {
   State &s = state();
@@ -709,37 +801,30 @@
     --it;
   while (it != s.mappings.end() && it->first < end) {
     uint64_t m_start = it->first;
-    Mapping m = it->second;
-    uint64_t m_end = m_start + m.length;
+    uint64_t m_end = m_start + it->second.length;
     if (m_end <= start) {
       ++it;
       continue;
     }
+    Mapping m = std::move(it->second);
     it = s.mappings.erase(it);
     Region *region = regionById(m.region_base, m.region_id);
-    bool kept = false;
+    uint32_t parts = 0;  // what is left of the mapping: nothing, one end of it or both
     if (m_start < start) {
-      Mapping head = m;
-      head.length = start - m_start;
-      s.mappings[m_start] = head;
-      kept = true;
+      s.mappings.emplace(m_start, partOf(m, 0, start - m_start));
+      ++parts;
     }
     if (m_end > end) {
-      Mapping tail = m;
-      tail.length = m_end - end;
-      tail.region_offset += end - m_start;
-      it = s.mappings.emplace(end, tail).first;
-      ++it;
-      if (kept && region)
-        ++region->mappings;  // one mapping became two
-      kept = true;
-    }
-    if (kept)
+      s.mappings.emplace(end, partOf(m, end - m_start, m_end - end));
+      ++parts;
+    }
+    if (!region)
       continue;
-    g_mapping_count.fetch_sub(1, std::memory_order_relaxed);
-    if (region && --region->mappings == 0 && region->mapped_at_base)
+    region->mappings += parts;
+    if (--region->mappings == 0 && region->mapped_at_base)
       releaseRegion(*region);  // the last unmap of a same-address region frees it
   }
+  g_mapping_count.store(s.mappings.size(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -863,29 +948,47 @@
   void *start = composeMapping(*region, at_base ? toPointer(region->base) : nullptr, region_offset, bytes, prot);
   if (start == MAP_FAILED)
     return MAP_FAILED;
+  Mapping mapping{bytes, region->id, region->base, region_offset, prot,
+                  shownIn(*region, region_offset, bytes), nullptr};
   if (at_base) {
-    region->reserved = false;
     region->mapped_at_base = true;
-  }
-  Mapping &mapping = s.mappings[reinterpret_cast<uintptr_t>(start)];
-  mapping = {bytes, region->id, region->base, region_offset, prot, {}};
-  if (region->backing)
-    mapping.backings.push_back(region->backing);
-  for (const AliasSpan &span : region->spans)
-    if (span.backing)
-      mapping.backings.push_back(span.backing);
+    mapping.range = region->range;
+  }
+  s.mappings[reinterpret_cast<uintptr_t>(start)] = std::move(mapping);
   ++region->mappings;
   ++s.stats.region_mmaps;
-  g_mapping_count.fetch_add(1, std::memory_order_relaxed);
+  g_mapping_count.store(s.mappings.size(), std::memory_order_relaxed);
   return start;
 }
 
 int munmapLocked(void *addr, size_t length) {
-  if (::munmap(addr, length) != 0)
-    return -1;
-  uint64_t bytes = (uint64_t(length) + kPage - 1) & ~(kPage - 1);
-  forgetMappings(reinterpret_cast<uintptr_t>(addr), bytes);
-  return 0;
+  uint64_t start = reinterpret_cast<uintptr_t>(addr);
+  uint64_t end = start + ((uint64_t(length) + kPage - 1) & ~(kPage - 1));
+  uint64_t pos = start;  // the pages below it are done
+  bool done = true;
+  // GPU addresses go back to their reservation instead of to the system: the region or another part of the mapping
+  // may still need them. With the last holder the reservation goes too.
+  for (const AddressSpan &held : heldIn(start, end)) {
+    done = pos == held.start || ::munmap(toPointer(pos), held.start - pos) == 0;
+    if (!done)
+      break;
+    pos = held.start;
+    done = coverWithReservation(held.start, held.end - held.start);
+    if (!done)
+      break;
+    pos = held.end;
+  }
+  // The rest; an empty range gets the system's refusal.
+  if (done && (pos == start || pos != end)) {
+    done = ::munmap(toPointer(pos), end - pos) == 0;
+    if (done)
+      pos = end;
+  }
+  int saved = errno;
+  if (pos != start)
+    forgetMappings(start, pos - start);
+  errno = saved;
+  return done ? 0 : -1;
 }
 
 bool hasMappings() { return g_mapping_count.load(std::memory_order_relaxed) != 0; }
@@ -898,7 +1001,8 @@
     if (region.owner_fd == fd)
       releaseRegion(region);
   }
-  // The arenas close when the last mapping that shows their pages goes.
+  // The arenas close when the last mapping that shows their pages goes; GPU addresses that a mapping still lies on
+  // return to the window with that mapping.
   state().arenas.erase(fd);
 }
 
